An image of a partitioned disk can only be mounted from one of the four entries in its MBR. A FAT12/FAT16 volume in a logical partition of an extended partition is out of reach: asking for partition 5 is refused, and asking for no particular partition reports that there is no FAT partition. Disks split into several DOS drives are commonly laid out this way.

Let logical partitions be chosen by number from 5 upwards, and considered after the primary ones when no partition is named. A broken chain of logical partitions should fail with a clear message. Primary partitions must mount as before.

The limit sits in two places. `make_image_drive` refuses a number above 4 with "partition number must be 1 to 4" before it opens the host file. `place_volume` then reads only the sixteen-byte entries in the first sector. For partition 0 it takes the first entry whose type passes `is_fat_partition_type`, and an extended partition's type does not pass. The volumes inside it are therefore never considered, although they are ordinary FAT volumes that the device window can cover.

An extended partition is a container. Its first sector holds a table with the same layout as the MBR's. By convention, entry 1 describes one logical partition and entry 2 links to the next such table. The part that is easy to get wrong is the origin of the start sectors. A logical partition's start counts from the table that describes it, while a link's start counts from the beginning of the whole extended partition. Numbering begins at 5, because 1 to 4 belong to the MBR's entries whether they are used or not.

A concrete layout shows the gap. Suppose MBR entry 1 has type 05h and starts at sector 2048, which is byte 1048576. The table there has a type 06h entry starting at sector 63 and a link with start sector 20480. Today partition 5 gives "partition number must be 1 to 4", and partition 0 gives "its partition table holds no FAT12/FAT16 partition". Neither request reaches the volume.

With the new search, the first logical partition starts at 1048576 plus 63 times 512, which is byte 1080832. Both partition 5 and partition 0 set the window there. The link leads to 1048576 plus 20480 times 512, which is byte 11534336. If the table at that position also has a FAT entry at sector 63, partition 6 starts at byte 11566592. If the link were wrongly counted from the table holding it, the second table would still be found in this example, and the mistake would only show at the third.

The existing code decodes an entry with offsets written inline, once for the type check and again for the start and length. I now need the same decoding for three origins: zero, the current table and the extended partition. So I put it in one function, `table_entry`, which returns a small `partition_entry` with the number, type, start and length. Copying the shift expressions into a second search would be shorter at first, but it would leave two places that have to agree on the byte layout.

The search itself becomes separate from the checks on its result. `find_partition` goes through the four MBR entries in order and moves on to `find_logical` only if none of them answers the request. `place_volume` keeps the decisions about what a result means: missing, wrong type, outside the image or usable. A logical partition of a foreign type therefore gets the same "is not a FAT12/FAT16 partition" message, with its type in hex, as a primary one.

Order matters for partition 0. An image with a FAT primary partition mounts that partition today, so primary entries have to come first even if the extended partition appears earlier in the table. `find_partition` only remembers the extended entry while it finishes the four primary ones. A request for 1 to 4 always ends inside that loop, so a broken chain elsewhere on the disk cannot affect it. Naming the extended partition itself, for example partition 2 with type 05h, still says that it is not a FAT partition.

An alternative is to collect the logical partitions into a list first and then pick one. I prefer to stop at the partition that was asked for. With a list, damage behind partition 5 would either block partition 5 or need its own rule about partial results. Stopping early gives a simple rule: damage matters only if the search has to pass through it.

The chain comes from the image, so it has to be followed with care. A link can point back to a table that was already read, and the search would then never finish. I keep the positions of the tables read so far in a `std::set` and fail on a repeat. Requiring links to ascend would be cheaper, but the chain can legitimately run out of disk order when partitions are deleted and recreated. A fixed maximum number of tables would stop a loop, but it would first give the same partition several numbers.

A table that cannot be read or lacks the 55h AAh signature also ends the search with an error. These cases share one message, "its chain of logical partitions cannot be followed", because the remedy is the same for the user. Treating them as the normal end of the chain would report that a partition does not exist when the disk really is damaged. The signature test moves into `has_signature`, so the first sector and the later tables use the same one.

Zero needs attention. Today a start of 0 in an MBR entry is rejected as lying outside the image. For a logical partition, adding the table's position would turn that 0 into a plausible position: the table itself. `table_entry` therefore leaves a zero start at zero, and the existing check in `place_volume` catches it. The same rule makes a link or an extended partition with start 0 fail in `find_logical` rather than reread the MBR or the first table.

An unused first entry in a chained table takes no number. That happens when a logical partition is deleted but its table stays as a link. The next real partition then gets the next number, so the numbers from 5 upwards have no gaps. I use only the first extended entry in the MBR, since a DOS disk normally has just one.

Some results change for callers. A number above 4 is no longer rejected up front, so the host file is opened first and the message depends on the image: partition 9 on a disk without it "does not exist". A negative number now gets "partition number must be 1 or more". Partition 0 can succeed where it failed, and it can name a broken chain where it used to say that there is no FAT partition. Whatever reads the partition number from the configuration probably has its own idea of the valid range, and that still has to be checked. I also assume that a device accepts reads anywhere in the image before its window is set, as it already does for the first sector.

Tests should build a small image with at least three chained tables, so that the origin of links is really exercised, and mount each logical partition by number. They should also cover partition 0 with and without a FAT primary partition, an unused first entry, a foreign type, a number past the end, a link back to an earlier table and a missing signature. One more case is worth pinning down: with the damage placed after partition 5, partition 5 still mounts and partition 6 reports the chain.

@@ -1,6 +1,8 @@
 // Image drives: a FAT12/FAT16 volume in a host file or block device, either
-// at the start of it or in a primary partition of its MBR.
+// at the start of it, in a primary partition of its MBR or in a logical
+// partition of its extended partition.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "dos/drive.h"
@@ -14,6 +16,11 @@
 // These are the partition-table type bytes the drive accepts as FAT12/FAT16.
 bool is_fat_partition_type(std::uint8_t type) {
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+// These are the type bytes of an extended partition, which holds the logical partitions.
+bool is_extended_partition_type(std::uint8_t type) {
+    return type == 0x05 || type == 0x0F;
 }
 
 // Two upper-case hex digits of the low byte plus "h": 0x0B gives "0Bh".
@@ -22,8 +29,90 @@
     return std::string{digits[(v >> 4) & 15], digits[v & 15]} + "h";
 }
 
-// Finds the volume in the first sector: the volume itself (partition 0 and a
-// boot sector at byte 0), or an MBR partition. Sets the device's window.
+// Whether a sector ends in the two-byte signature that every partition table carries.
+bool has_signature(const std::uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// One partition as its table describes it. Number 0 means that none was found.
+struct partition_entry {
+    int number = 0;
+    std::uint8_t type = 0;
+    std::uint64_t start = 0;   // byte position in the image
+    std::uint64_t length = 0;  // in bytes
+};
+
+// A little-endian 32-bit sector number or count, in bytes: sector 2048 gives 1048576.
+std::uint64_t sectors_to_bytes(const std::uint8_t* p) {
+    return (std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+            std::uint64_t{p[3]} << 24) * 512;
+}
+
+// Entry index (1 to 4) of the partition table in a sector. Entries are 16 bytes each from offset
+// 446, so entry 2 starts at 462. Byte 4 is the type, bytes 8 to 11 hold the start sector, counted
+// from byte position origin, and bytes 12 to 15 the sector count. A start of 0 would be the table
+// itself or the extended partition's first table; it stays 0 so that it is recognised as invalid.
+partition_entry table_entry(const std::uint8_t* sector, int index, std::uint64_t origin) {
+    const std::uint8_t* p = sector + 446 + 16 * (index - 1);
+    const std::uint64_t start = sectors_to_bytes(p + 8);
+    partition_entry e;
+    e.number = index;
+    e.type = p[4];
+    e.start = start == 0 ? 0 : origin + start;
+    e.length = sectors_to_bytes(p + 12);
+    return e;
+}
+
+// Finds a logical partition in the extended partition at byte base: the one numbered wanted, or
+// with wanted 0 the first with a FAT type. The tables form a chain: entry 1 is a logical partition,
+// counted from its own table, and entry 2 links to the next table, counted from base. out is left
+// alone when the chain ends first. Returns false with why set when the chain breaks before that.
+bool find_logical(fat::sector_device& dev, std::uint64_t base, int wanted, partition_entry& out,
+                  std::string& why) {
+    std::set<std::uint64_t> seen;
+    std::uint8_t s[512];
+    int number = 4;
+    for (std::uint64_t at = base;;) {
+        // A link back to a table already read would never end.
+        if (at == 0 || !seen.insert(at).second || dev.read(at, s, sizeof s) != DOS_OK || !has_signature(s)) {
+            why = "its chain of logical partitions cannot be followed";
+            return false;
+        }
+        partition_entry e = table_entry(s, 1, at);
+        // A deleted partition can leave its table behind as a mere link; it takes no number.
+        if (e.type != 0) {
+            e.number = ++number;
+            if (wanted == 0 ? is_fat_partition_type(e.type) : e.number == wanted) {
+                out = e;
+                return true;
+            }
+        }
+        const partition_entry link = table_entry(s, 2, base);
+        if (!is_extended_partition_type(link.type)) return true;
+        at = link.start;
+    }
+}
+
+// Finds the partition numbered wanted, or with wanted 0 the first with a FAT type: the MBR's
+// entries in table order, then the logical partitions. out is left alone when there is none.
+// Returns false with why set when the search meets a broken chain of logical partitions.
+bool find_partition(fat::sector_device& dev, const std::uint8_t* mbr, int wanted, partition_entry& out,
+                    std::string& why) {
+    partition_entry extended;
+    for (int k = 1; k <= 4; ++k) {
+        const partition_entry e = table_entry(mbr, k, 0);
+        if (wanted == 0 ? is_fat_partition_type(e.type) : k == wanted) {
+            // A type of 0 marks an unused entry.
+            if (e.type != 0) out = e;
+            return true;
+        }
+        if (extended.number == 0 && is_extended_partition_type(e.type)) extended = e;
+    }
+    return extended.number == 0 || find_logical(dev, extended.start, wanted, out, why);
+}
+
+// Finds the volume: the image itself (partition 0 and a boot sector at byte
+// 0), or a primary or logical partition. Sets the device's window.
 bool place_volume(fat::sector_device& dev, int partition, std::string& why) {
     if (dev.host_size() < 512) {
         why = "too small to hold a FAT volume";
@@ -37,7 +126,7 @@
     // The boot sector test comes before the two-byte signature test at the end of the sector, so a
     // bare volume is taken as a volume even when it also carries the signature.
     const bool boot = fat::looks_like_boot_sector(s);
-    const bool signature = s[510] == 0x55 && s[511] == 0xAA;
+    const bool signature = has_signature(s);
     // Partition 0 means the volume may start at byte 0; a specific partition number always goes
     // through the table.
     if (partition == 0 && boot) {
@@ -54,44 +143,25 @@
         why = "holds neither a FAT12/FAT16 volume nor a partition table";
         return false;
     }
-    int chosen = 0;
-    if (partition != 0) {
-        // Table entries are 16 bytes each from offset 446, so partition 2 starts at 462; the
-        // entry's byte 4 is its type.
-        const std::uint8_t* p = s + 446 + 16 * (partition - 1);
-        // A type of 0 marks an unused entry.
-        if (p[4] == 0) {
+    partition_entry found;
+    if (!find_partition(dev, s, partition, found, why)) return false;
+    if (found.number == 0) {
+        if (partition == 0)
+            why = "its partition table holds no FAT12/FAT16 partition";
+        else
             why = "partition " + std::to_string(partition) + " does not exist";
-            return false;
-        }
-        if (!is_fat_partition_type(p[4])) {
-            why = "partition " + std::to_string(partition) + " is not a FAT12/FAT16 partition (type " +
-                  hex2(p[4]) + ")";
-            return false;
-        }
-        chosen = partition;
-    } else {
-        // With no partition named, the first entry in table order with a FAT type is used.
-        for (int k = 1; k <= 4 && chosen == 0; ++k)
-            if (is_fat_partition_type(s[446 + 16 * (k - 1) + 4])) chosen = k;
-        if (chosen == 0) {
-            why = "its partition table holds no FAT12/FAT16 partition";
-            return false;
-        }
-    }
-    const std::uint8_t* p = s + 446 + 16 * (chosen - 1);
-    // The entry's start sector, a little-endian 32-bit value in bytes 8 to 11, in bytes: sector
-    // 2048 gives 1048576.
-    const std::uint64_t start = (std::uint64_t{p[8]} | std::uint64_t{p[9]} << 8 | std::uint64_t{p[10]} << 16 |
-                                 std::uint64_t{p[11]} << 24) * 512;
-    // The sector count in bytes 12 to 15, turned into bytes the same way.
-    const std::uint64_t length = (std::uint64_t{p[12]} | std::uint64_t{p[13]} << 8 | std::uint64_t{p[14]} << 16 |
-                                  std::uint64_t{p[15]} << 24) * 512;
-    if (start == 0 || length == 0 || start >= dev.host_size()) {
-        why = "partition " + std::to_string(chosen) + " lies outside the image";
-        return false;
-    }
-    dev.set_window(start, length);
+        return false;
+    }
+    if (!is_fat_partition_type(found.type)) {
+        why = "partition " + std::to_string(found.number) + " is not a FAT12/FAT16 partition (type " +
+              hex2(found.type) + ")";
+        return false;
+    }
+    if (found.start == 0 || found.length == 0 || found.start >= dev.host_size()) {
+        why = "partition " + std::to_string(found.number) + " lies outside the image";
+        return false;
+    }
+    dev.set_window(found.start, found.length);
     return true;
 }
 
@@ -191,9 +261,9 @@
 
 std::unique_ptr<drive> make_image_drive(const std::string& host_file, int partition, std::string& why) {
     // Partition 0 asks for the volume at the start of the device or, failing that, the first FAT
-    // partition; 1 to 4 name a table entry.
-    if (partition < 0 || partition > 4) {
-        why = "partition number must be 1 to 4";
+    // partition; 1 to 4 name an entry of the MBR's table, 5 and up a logical partition.
+    if (partition < 0) {
+        why = "partition number must be 1 or more";
         return nullptr;
     }
     auto dev = fat::sector_device::open(host_file, why);
